Wrapped text is filled greedily today: each line takes as many words as fit, and whatever remains ends up on the last line. A caption, table cell or part label can therefore finish with a single short word beneath a full line, which looks like a mistake in print.

wrapText should make the lines of a text as even in length as the width allows, without using more lines than it does now. Line breaks may move. A text that fits on one line, and a word too wide for the column, should come out as before.

wrapText reads the text word by word and keeps one current line. For each word after the first it builds longer, measures it with textWidth, and pushes the current line only when longer exceeds width. This greedy filling uses as few lines as possible, but it decides each break without looking at what follows. The last line gets whatever is left over, and that can be one short word.

This matters because the function serves short texts as well as running ones. The worksheet wraps summary table cells with it, the figures wrap their texts, and the picture marks wrap part names into a column. In a label of two lines, a full first line above one leftover word is the most visible flaw that greedy filling produces.

A concrete case makes it clear. Suppose that every character, the space included, advances 10 units, and that width is 130. For "one two three four", the present loop reaches "one two three", which measures exactly 130. The comparison is a strict greater-than, so that line is accepted. Adding "four" makes 180, so the result is "one two three" and then "four", which are 130 and 40 units wide.

The better result is "one two" and "three four", at 70 and 100 units. I score a division by the square of the space left over on each line, added up over all its lines. The greedy division scores 0 plus 90 squared, which is 8100. The even one scores 60 squared plus 30 squared, which is 4500, so it wins. Squaring is what makes one very short line cost more than two moderately short ones. The third division, "one" and "two three four", is not a candidate, because its second line would measure 140.

The number of lines has to come before evenness. Callers probably stack the lines at a fixed distance and reserve height from their count, so an extra line could push text into whatever lies below. I therefore compare divisions by line count first and by unevenness only when the counts are equal. Greedy filling already reaches the smallest possible count as long as adding a word never makes a line narrower, so the new count matches the present one.

One simpler way would be to keep the loop and call it repeatedly with smaller widths until the count rises, then use the narrowest width that still works. That shortens the longest line, but each pass still fills greedily, so the last line can remain much shorter than the others. Another would be to move one word down whenever the last line holds a single word. That repairs the worst case but ignores the lines above, and it needs its own check that the moved word fits. Comparing whole divisions covers both cases with one rule.

Trying every division separately would grow far too quickly, but that is not necessary. Once a line ends at a given word, the best arrangement of the remaining words does not depend on how that point was reached. chooseLines can therefore work from the last word back to the first and store in LineChoice, for each starting word, where its line should end, how many lines follow from there, and their total unevenness. wrapText then starts at word zero and follows the stored ends.

The rule for a word wider than the column has to survive, since the header promises that such a word stands alone on its line. The present code ensures this by testing the width only when line is not empty. The new loop does the same by testing only from the second word of a line onwards. Such a word would have negative leftover space, and squaring that would penalise a line nobody can improve, so I clamp the space to zero. With width 50 and the same 10-unit characters, "see crankshaft now" gives "see", "crankshaft" and "now" under both versions.

Ties need a fixed answer as well. With width 50, "aa bb cc" can be split as "aa bb" and "cc", or as "aa" and "bb cc", and both score 900. I try line ends from the shortest to the longest and let a later candidate replace an equal one, so the first line stays the longer one. That is also what the greedy loop returns, so an exact tie does not move a break. An empty text still yields no lines, because there is no first word to start from, and a text that fits completely wins with a count of one.

I keep measuring whole joined lines rather than adding up the widths of single words. joinWords builds both the string that is measured and the string that is returned, so the width test applies to exactly the text the caller draws. The price is more calls to textWidth: each starting word is now measured with every following word until the line no longer fits. That is roughly the number of words times the words per line, which should be acceptable for captions and cells. A caller that wraps long text for every frame of an animation would be worth checking.

Words are still extracted with the stream operator, so runs of spaces and line breaks in the input collapse to single spaces as they do today. The font must still be set before the call, because all measuring goes through textWidth on the same context. The signature stays as it is, so callers compile unchanged, but they will see different breaks in some texts. Any test or stored picture that depends on the exact greedy breaks would have to be checked for that reason.

A test should take its widths from textWidth in the current font rather than fix numbers for one font version. With width set to the measure of "one two three", it should expect "one two" and "three four". Further cases should cover the tie, an overlong word between two short ones, a text that fits on one line, and an empty text. For a longer paragraph, the test can compare the line count with a plain greedy count, check that every line of several words fits, and check that the lines joined by spaces give back the words in order.

@@ -4,13 +4,16 @@
  * dates. finishDocument ends the surface and then either commits the file or fails it. The font
  * helpers set one family on a cairo context, and textWidth and wrapText measure with whatever font
  * is current, so a caller sets the font before wrapping and again before drawing the lines.
+ * wrapText takes as few lines as the width allows and makes them as even in length as it can.
  */
 #include "tools/stills/output/cairo_document.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +26,50 @@
 namespace {
 
 constexpr const char* kFontFamily = "DejaVu Sans";
+
+// The best way found to set the words from a given one to the end of the text.
+struct LineChoice {
+    std::size_t end;        // one past the last word of the first line; 0 while nothing is chosen
+    std::size_t lines;      // how many lines the words take, the first included
+    double unevenness;      // the squares of the space left over on those lines, added up
+};
+
+// Fewer lines always win; evenness only decides between settings of the same number of lines.
+bool isBetter(const LineChoice& a, const LineChoice& b)
+{
+    if (a.lines != b.lines) return a.lines < b.lines;
+    return a.unevenness < b.unevenness;
+}
+
+// The words from start up to, not including, end, with one space between them.
+std::string joinWords(const std::vector<std::string>& words, std::size_t start, std::size_t end)
+{
+    std::string line = words[start];
+    for (std::size_t i = start + 1; i < end; ++i) line += " " + words[i];
+    return line;
+}
+
+// The best choice for each word that a line could start with. It is worked out from the last word
+// back, since the words after a line are set the same way however that line began. One more entry,
+// all zero, stands for the end of the text.
+std::vector<LineChoice> chooseLines(cairo_t* cr, const std::vector<std::string>& words, double width)
+{
+    std::vector<LineChoice> choices(words.size() + 1);
+    for (std::size_t start = words.size(); start-- > 0;) {
+        LineChoice& best = choices[start];
+        for (std::size_t end = start + 1; end <= words.size(); ++end) {
+            const double used = textWidth(cr, joinWords(words, start, end));
+            // The first word of a line is always taken, so one wider than width stands alone.
+            if (end > start + 1 && used > width) break;
+            const double space = std::max(0.0, width - used);
+            const LineChoice& rest = choices[end];
+            const LineChoice tried = {end, rest.lines + 1, rest.unevenness + space * space};
+            // In a tie the later end wins, which keeps the earlier line the longer one.
+            if (best.end == 0 || !isBetter(best, tried)) best = tried;
+        }
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -91,22 +138,17 @@
 
 std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double width)
 {
-    std::istringstream words(text);
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+
+    // For example, where "one two three" just fits, "one two three four" becomes "one two" and
+    // "three four" rather than a full line with "four" alone below it.
+    const std::vector<LineChoice> choices = chooseLines(cr, words, width);
     std::vector<std::string> lines;
-    std::string line, word;
-    while (words >> word) {
-        const std::string longer = line.empty() ? word : line + " " + word;
-        // The first word of a line is always taken, so no empty line is ever pushed. For example,
-        // with "one two three" where only "one two" fits, "one two" is pushed and "three" starts
-        // the next line.
-        if (!line.empty() && textWidth(cr, longer) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+    for (std::size_t start = 0; start < words.size(); start = choices[start].end)
+        lines.push_back(joinWords(words, start, choices[start].end));
     return lines;
 }
 
